When a watch command test fails, it tells too little and can leave a mess. A watch that never gets as far as "watching" keeps running after its test has given up. If the program stopped refusing an output folder that is the watched folder, the test for that would hang instead of failing. A tree comparison that times out reports only false, without saying which outputs are missing, unexpected or different. Failed tests should leave no watch process behind, that regression should show up as a failure, and messages should name what differs. The existing checks must stay as strict.

These tests drive a program that is meant to run until a signal ends it. That makes their failure paths more delicate than those of a command that finishes by itself. While everything passes, each test except the refusal test sends its own signal and collects the exit code, and nothing is left over. The weaknesses appear only when a check fails, which is when the tests ought to be most useful.

The first weakness is ownership of the process. StartWatch returns a bare SplitChild, and the tests follow it with ASSERT_TRUE(watch.WaitForErr("watching")). A failing ASSERT_TRUE returns from the test at once, so the Kill and Wait further down never run. SplitChild has no destructor that ends its process, so the watch lives on while the temporary tree beneath it is deleted. An exception thrown between start and Kill, for instance from a filesystem call, has the same effect.

The second weakness is the refusal test. It uses RunSplit, which waits without a limit for the program to end. That is fine as long as the program refuses the folder. If the refusal were lost, the program would presumably start watching and never end, and the test would block instead of reporting a failure.

The third weakness is the message. WaitForRunTree compares two maps up to 200 times, 50 ms apart, and then returns a plain bool. EXPECT_TRUE can therefore say only that the value was false. Whoever reads that cannot tell a missing cut from a stale one or from a stray file, although both maps were in hand.

For ownership I want a small class, Watch, that holds the SplitChild and remembers whether its end has been collected. Its destructor sends SIGKILL and waits if that has not happened yet. Adding a Kill before every early return would be the alternative, but ASSERT_TRUE hides its return, and exceptions would still slip past. Scope-based cleanup covers both cases. SIGKILL is the right signal there because a watch that misbehaves may not honour SIGTERM, and the destructor must not block on it.

The flag matters because the process id must not be used again after waitpid has collected it. End sets ended_ before it waits, so the destructor does nothing for a watch that a test has already finished. In the restart test the first watch ends through End(SIGKILL) inside its own block, and leaving that block then sends no second signal. Each Watch is also declared after its TempTree, so it is destroyed first and the process is gone before its folders are.

Watch::WaitForErr keeps the name and the ten-second limit of the SplitChild function it calls, so the ASSERT_TRUE lines can stay as they are. On failure it ends the child and returns an AssertionResult with the exit code and the stderr text. Suppose a watch exits at once with code 2 because of a bad argument. Today the check says only that the call returned false. With the new class the signal reaches a process that has already exited, so Wait still yields 2, and the message shows 2 together with whatever the program wrote.

The refusal test can then use the same class. It waits for "The output folder is the watched folder" on stderr and afterwards calls End with its default signal of 0, which delivers nothing, so the program finishes with its own exit code. Sending a real signal at that point would race with the normal exit and could replace the 2 the test expects. If the program started watching instead, the text would be absent after ten seconds, the child would be killed, and the failure would report -9 and the stderr text. A program that prints the refusal and then fails to exit would still block the test; I accept that, since SplitChild offers no timed wait.

For the message, a function Differences walks both maps and writes one line for each name that is missing, has other bytes or is not expected. It looks up every expected name in the actual map and every actual name in the expected one, so its result is empty exactly when the maps are equal. The comparison therefore stays as strict as operator==. I leave the bytes themselves out of the text, because they are image files and would bury the names.

As an example, take an expected tree with a001.JPG and b001.JPG, and an output folder that holds a001.JPG with older bytes and also c001.JPG. Today all 200 looks compare unequal and the result is false. With the change the looks are the same, but the failure lists a001.JPG under other bytes, b001.JPG as missing and c001.JPG as not expected. If the folder catches up on the third look, both versions succeed on that look.

The polling loop exists twice today, once in WaitForRunTree and once written out in the forms test with the same 200 looks and 50 ms pauses. I move it into WaitUntil, which takes the condition as a function. In WaitForRunTree the lambda stores the differences of the latest look, so a failure describes the final state of the folder and not the first one. Fetching the tree once more after the loop would be simpler to read, but it could describe a state that the loop never judged.

In the forms test the loop currently ends silently when its time is up, and the list of names is compared regardless. I wrap the wait in EXPECT_TRUE, so a timeout is reported as such. The two files it waits for, b001.JPG in the invoice folder and a002.JPG in the order folder, are already in the list of expected names, so this demands nothing new of the program. The exact comparison of all names stays after it, because waiting for two files alone would not notice a stray third one.

One hazard remains outside these tests. SplitChild does not check whether fork failed, and in that case its process id would be -1, which kill treats as a broadcast. The tests already call Kill on whatever SplitChild holds, but the destructor adds another path that does so. I consider a failed fork rare enough here, and the proper place for a check is SplitChild itself, which I leave alone.

The passing path should otherwise behave as before: the same arguments, the same signals, and the same expected exit codes of 0 after SIGTERM and -SIGKILL after the forced stop. The file also needs functional for the condition type, and I include initializer_list and vector directly because it uses both by name. I see no need for tests of the helpers themselves. To check them by hand, I would change an expected text or name for a moment, confirm that the message says what is wrong, and confirm that no watch process survives.

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/form_pages.h"
 #include "support/run_program.h"
@@ -23,14 +26,43 @@
   return visible;
 }
 
-// Waits up to ten seconds for `folder` to hold what one clean run over the input tree writes.
-bool WaitForRunTree(const TempTree& tree, const std::string& folder,
-                    const std::map<std::string, std::string>& expected) {
+// Looks every 50 ms, for about ten seconds, whether `holds`; false when it never does.
+bool WaitUntil(const std::function<bool()>& holds) {
   for (int look = 0; look < 200; ++look) {
-    if (Visible(tree, folder) == expected) return true;
+    if (holds()) return true;
     ::usleep(50'000);
   }
   return false;
+}
+
+// What sets `actual` apart from `expected`, one name a line; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.contains(name)) {
+      differences += "missing: " + name + "\n";
+    } else if (actual.at(name) != bytes) {
+      differences += "other bytes: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "not expected: " + name + "\n";
+  }
+  return differences;
+}
+
+// Waits up to ten seconds for `folder` to hold what one clean run over the input tree writes;
+// a failure names what differed at the last look.
+::testing::AssertionResult WaitForRunTree(const TempTree& tree, const std::string& folder,
+                                          const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  const bool same = WaitUntil([&] {
+    differences = Differences(expected, Visible(tree, folder));
+    return differences.empty();
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " differs from a clean run:\n" << differences;
 }
 
 // The outputs of one clean run over the input tree as it is now.
@@ -46,10 +78,40 @@
   return Visible(tree, "clean");
 }
 
-SplitChild StartWatch(const TempTree& tree, std::initializer_list<std::string> options) {
+// A watch that does not outlive its test: it runs until a signal ends it, so one that a failed
+// check leaves running is killed at the end of its scope.
+class Watch {
+ public:
+  explicit Watch(const std::vector<std::string>& args) : child_(args, {}) {}
+  ~Watch() {
+    if (!ended_) End(SIGKILL);
+  }
+
+  // Waits up to ten seconds for `text` on stderr. A watch that does not write it is killed, and
+  // the failure tells how it ended and what it wrote instead.
+  ::testing::AssertionResult WaitForErr(const std::string& text) {
+    if (child_.WaitForErr(text)) return ::testing::AssertionSuccess();
+    const SplitResult result = End(SIGKILL);
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on stderr; exit code "
+                                         << result.exit_code << ", stderr:\n" << result.err;
+  }
+
+  // Sends `signal`, none when it is 0, and waits for the end.
+  SplitResult End(int signal = 0) {
+    child_.Kill(signal);
+    ended_ = true;
+    return child_.Wait();
+  }
+
+ private:
+  SplitChild child_;
+  bool ended_ = false;
+};
+
+Watch StartWatch(const TempTree& tree, std::initializer_list<std::string> options) {
   std::vector<std::string> args{"watch", tree.Path("r.csv"), tree.Path("in"), tree.Path("out")};
   args.insert(args.end(), options);
-  return SplitChild(args, {});
+  return Watch(args);
 }
 
 // Pages copied in, moved in and put in a folder made later are cut; after a SIGKILL the
@@ -62,7 +124,7 @@
   tree.Folder("out");
   const std::initializer_list<std::string> options = {"--subfolders", "--mirror", "--jobs", "2"};
   {
-    SplitChild watch = StartWatch(tree, options);
+    Watch watch = StartWatch(tree, options);
     ASSERT_TRUE(watch.WaitForErr("watching"));
     EXPECT_TRUE(WaitForRunTree(tree, "out", CleanRun(tree, options)));
 
@@ -73,15 +135,13 @@
     tree.Image("in/later/deeper/p.jpg", 4);
     EXPECT_TRUE(WaitForRunTree(tree, "out", CleanRun(tree, options)));
 
-    watch.Kill(SIGKILL);
-    EXPECT_EQ(-SIGKILL, watch.Wait().exit_code);
+    EXPECT_EQ(-SIGKILL, watch.End(SIGKILL).exit_code);
   }
   tree.Image("in/while-down.jpg", 5);
   tree.Image("in/copied.bmp", 6);  // replaced: cut again
-  SplitChild watch = StartWatch(tree, options);
+  Watch watch = StartWatch(tree, options);
   EXPECT_TRUE(WaitForRunTree(tree, "out", CleanRun(tree, options)));
-  watch.Kill(SIGTERM);
-  const SplitResult result = watch.Wait();
+  const SplitResult result = watch.End(SIGTERM);
   EXPECT_EQ(0, result.exit_code) << result.err;
   EXPECT_NE(std::string::npos, result.out.find("cut " + tree.Path("in/while-down.jpg") + ": 2 files\n"))
       << result.out;
@@ -94,7 +154,7 @@
   tree.File("r.csv", "0,0,10,10\n");
   tree.Folder("in/b");
   tree.Folder("out");
-  SplitChild watch = StartWatch(tree, {"--subfolders"});
+  Watch watch = StartWatch(tree, {"--subfolders"});
   ASSERT_TRUE(watch.WaitForErr("watching"));
   tree.Image("in/b/p.jpg", 1);
   EXPECT_TRUE(WaitForRunTree(tree, "out", CleanRun(tree, {"--subfolders"})));
@@ -102,8 +162,7 @@
   const auto expected = CleanRun(tree, {"--subfolders"});
   ::sleep(1);
   EXPECT_TRUE(WaitForRunTree(tree, "out", expected));
-  watch.Kill(SIGTERM);
-  EXPECT_EQ(0, watch.Wait().exit_code);
+  EXPECT_EQ(0, watch.End(SIGTERM).exit_code);
 }
 
 // With --forms each page that arrives goes to its form's folder.
@@ -121,32 +180,30 @@
   tree.File("forms/order.csv", "40,40,300,120\n70,1000,400,1100\n");
   tree.Folder("in");
   tree.Folder("out");
-  SplitChild watch({"watch", "--forms", tree.Path("forms"), tree.Path("in"), tree.Path("out")},
-                   {});
+  Watch watch({"watch", "--forms", tree.Path("forms"), tree.Path("in"), tree.Path("out")});
   ASSERT_TRUE(watch.WaitForErr("watching"));
   tree.File("in/a.jpg", page_of(2, 2));
   tree.File("in/b.jpg", page_of(1, 3));
-  for (int look = 0; look < 200 && !(std::filesystem::exists(tree.Path("out/invoice/b001.JPG")) &&
-                                      std::filesystem::exists(tree.Path("out/order/a002.JPG")));
-       ++look) {
-    ::usleep(50'000);
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::filesystem::exists(tree.Path("out/invoice/b001.JPG")) &&
+           std::filesystem::exists(tree.Path("out/order/a002.JPG"));
+  }));
   std::vector<std::string> names;
   for (const auto& [name, bytes] : Visible(tree, "out")) names.push_back(name);
   EXPECT_EQ((std::vector<std::string>{"invoice/", "invoice/b001.JPG", "order/", "order/a001.JPG",
                                       "order/a002.JPG"}),
             names);
-  watch.Kill(SIGTERM);
-  EXPECT_EQ(0, watch.Wait().exit_code);
+  EXPECT_EQ(0, watch.End(SIGTERM).exit_code);
 }
 
 TEST(WatchCommandTest, AnOutputFolderThatIsTheWatchedFolderIsRefused) {
   TempTree tree;
   tree.File("r.csv", "0,0,10,10\n");
   tree.Folder("in");
-  const SplitResult result = RunSplit({"watch", tree.Path("r.csv"), tree.Path("in"), tree.Path("in")});
-  EXPECT_EQ(2, result.exit_code);
-  EXPECT_NE(std::string::npos, result.err.find("The output folder is the watched folder")) << result.err;
+  // Not RunSplit: a watch that was not refused would never end.
+  Watch watch({"watch", tree.Path("r.csv"), tree.Path("in"), tree.Path("in")});
+  ASSERT_TRUE(watch.WaitForErr("The output folder is the watched folder"));
+  EXPECT_EQ(2, watch.End().exit_code);
 }
 
 }  // namespace
